When one of a job's own functions throws, the user is told nothing. If a begin or a work fails, the log gets a line, the finish is dropped, and an export or whole-track change simply disappears from the window without a result. A finish that throws is not caught at all, so the exception escapes into the event loop and the runner never counts that finish as over.

A failure in any of the three should be logged and survived. Unless the job is silent, the user should get a message through refused(), saying whether memory ran out. Existing log texts stay.

A job gives the runner three functions: begin and finish, which run on the GUI thread, and work, which runs on the worker thread. All three can throw, and the present code treats them in two different ways. The begin and the work each sit in their own try block with nearly the same pair of handlers, while the finish is called bare.

For begin and work, the handlers keep the program alive but go no further. A begin that throws sets failed, which then clears both work and finish. A work that throws clears finish. The job still passes through the queue, and because its finish is empty, nothing happens when its turn comes. The only trace is a qWarning line, which someone using the window is unlikely to read.

That silence matters because the finish is where a job delivers its result. Dropping it is right, since there is nothing sound to install, but it is probably also where the user would have learned how the job ended. Someone who asked for an export sees the label go away and can reasonably believe the file was written.

The finish has the opposite problem. finishFront calls done->job.finish() with no protection, and the next thing it does is take the lock and decrement m_finishing. An exception skips that decrement and everything after it. finishFront is a queued slot, so the exception goes on into Qt's event loop, which does not support being unwound and will probably end the process. If something higher up did catch it, busy() would stay true from then on, because it also looks at m_finishing.

Both problems come from the same cause: there is no single idea of a step that failed. I want one function that runs a step, logs what it throws and returns how it ended. That is runStep, which takes the label, the Step and the function, and returns an Outcome of Done, OutOfMemory or Failed. The three call sites then differ only in what they do with an outcome other than Done.

The log texts have to survive, since a test or a person searching a log may rely on them. Today a standard exception gives "failed to begin:" or "failed:" followed by what(), and anything else gives the same words without the colon. logFailure keeps that distinction by taking a null pointer when there is no what() to print. The finish gets a wording of its own, "failed to finish", because it has none yet.

For telling the user, the class already has the refused signal, which carries a message meant for them, and start already leaves it out for a silent job. Its name is a little narrow for a job that started and then broke, but a signal of its own would have to be declared in the class, and whatever listens to refused probably just displays the text. So I reuse it and keep the same rule about silent jobs, which matters for the crash-recovery backup: nobody asked for it, so its failure should stay in the log.

The harder question is how a failure on the worker thread reaches the GUI thread in the right order. Emitting from workerLoop would send the signal from the wrong thread, and posting a functor is something this class deliberately avoids. The job already has a channel that does what I need, namely its finish, which runs on the GUI thread in start order. A failed begin or work therefore replaces the finish with a notice that emits the message, where today it puts nullptr. For a silent job the notice is an empty function, so such a job ends exactly as it does now.

The notice captures the label and builds the text only when it runs, so the translation lookup also happens on the GUI thread. The assignment happens where the assignment of nullptr happens today: under the lock in beginReady, and before workDone is set in workerLoop. The worker and the GUI thread therefore see the job's finish under the same ordering as before. If the runner is being destroyed, the notice is dropped like any other finish that has not run, which is what I want at quit.

When the finish itself throws, there is no later step to carry the message, so finishFront builds the notice and calls it at once. Control then reaches the decrement of m_finishing as it would after a normal finish, and jobFinished, beginReady and announce follow. What a finish managed to install before it threw is not undone, because the runner knows nothing about it. The wording therefore says only that the job could not finish, and makes no claim about the document being untouched.

I separate running out of memory from other errors because this program works on whole tracks, so an allocation failure is probably the most common exception to get this far, and it is one the user can act on by closing something. what() is not fit for display, being technical and not translated, so it stays in the log. The message also distinguishes a job that could not begin from one that could not finish. That makes four complete sentences, which I prefer to gluing translated fragments together.

Take a non-silent job labelled "Exportar" whose work throws std::bad_alloc. Today the log gets "[JobRunner] Exportar failed:" followed by what(), finish becomes nullptr and refused is never emitted. With the new code the log line is the same, and when the job's turn to finish comes refused carries "«Exportar» no ha podido terminar: no hay memoria suficiente." If its begin throws an int instead, the log still reads "[JobRunner] Exportar failed to begin", the work is still skipped, and the user now reads "«Exportar» no ha podido empezar por un error inesperado."

Take next a job whose finish throws std::runtime_error("disk"). Today the exception leaves finishFront before m_finishing goes down. With the new code the log reads "failed to finish: disk", refused carries the message about an unexpected error, and jobFinished is emitted for that label. A waitForIdle in progress can then return, and a job that was waiting for this one gets its begin.

Tests should cover a throw from each of the three functions, with std::bad_alloc, another standard exception and a type outside std::exception. Each case should check that refused arrives exactly once, on the GUI thread and before jobFinished, that the job's own finish does not run after a failed begin or work, and that a job started afterwards still completes. A silent job that throws should emit no refused at all. The throwing finish also needs a check that busy() is false afterwards, since that is the state the missing decrement would spoil.

@@ -8,12 +8,82 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace {
 
 // The window shows whole percents; posting smaller steps would only wake the
 // GUI thread for nothing.
 constexpr double kProgressStep = 0.005;
+
+// The functions of a job that the runner calls, in their order.
+enum class Step { Begin, Work, Finish };
+
+// How one of them ended. Lack of memory is told apart: whole tracks are
+// large, and the user can do something about it.
+enum class Outcome { Done, OutOfMemory, Failed };
+
+// `what` is null for an exception that does not say.
+void logFailure(const QString& label, Step step, const char* what)
+{
+    QString text = QStringLiteral("failed");
+    if (step == Step::Begin)
+        text = QStringLiteral("failed to begin");
+    else if (step == Step::Finish)
+        text = QStringLiteral("failed to finish");
+    if (!what) {
+        qWarning().noquote() << "[JobRunner]" << label << text;
+        return;
+    }
+    text += QLatin1Char(':');
+    qWarning().noquote() << "[JobRunner]" << label << text << what;
+}
+
+// Runs one step of a job. What it throws is logged and goes no further: it
+// would end the worker thread, or unwind through Qt's event loop.
+Outcome runStep(const QString& label, Step step, const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (const std::bad_alloc& ex) {
+        logFailure(label, step, ex.what());
+        return Outcome::OutOfMemory;
+    } catch (const std::exception& ex) {
+        logFailure(label, step, ex.what());
+        return Outcome::Failed;
+    } catch (...) {
+        logFailure(label, step, nullptr);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// The message for the user; what the exception said is for the log only.
+QString failureMessage(const QString& label, Step step, Outcome outcome)
+{
+    const bool noMemory = outcome == Outcome::OutOfMemory;
+    if (step == Step::Begin) {
+        return noMemory
+            ? JobRunner::tr("«%1» no ha podido empezar: no hay memoria suficiente.").arg(label)
+            : JobRunner::tr("«%1» no ha podido empezar por un error inesperado.").arg(label);
+    }
+    return noMemory
+        ? JobRunner::tr("«%1» no ha podido terminar: no hay memoria suficiente.").arg(label)
+        : JobRunner::tr("«%1» no ha podido terminar por un error inesperado.").arg(label);
+}
+
+// What takes the place of a failed job's finish: it tells the user, on the
+// GUI thread and in the job's turn. Empty for a silent job, whose failure
+// is a log line only, as its refusal is.
+std::function<void()> failureNotice(JobRunner* runner, const JobRunner::Job& job, Step step,
+                                    Outcome outcome)
+{
+    if (job.silent)
+        return {};
+    return [runner, label = job.label, step, outcome] {
+        emit runner->refused(failureMessage(label, step, outcome));
+    };
+}
 
 } // namespace
 
@@ -128,23 +198,16 @@
                 return;
             next->beginning = true;
         }
-        bool failed = false;
-        if (next->job.begin) {
-            try {
-                next->job.begin();
-            } catch (const std::exception& ex) {
-                qWarning().noquote() << "[JobRunner]" << next->job.label << "failed to begin:" << ex.what();
-                failed = true;
-            } catch (...) {
-                qWarning().noquote() << "[JobRunner]" << next->job.label << "failed to begin";
-                failed = true;
-            }
-        }
+        Outcome outcome = Outcome::Done;
+        if (next->job.begin)
+            outcome = runStep(next->job.label, Step::Begin, next->job.begin);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (failed) {
+            if (outcome != Outcome::Done) {
+                // It keeps its place in the queue, with nothing to do but
+                // say so when its turn to finish comes.
                 next->job.work = nullptr;
-                next->job.finish = nullptr;
+                next->job.finish = failureNotice(this, next->job, Step::Begin, outcome);
             }
             next->ready = true;
         }
@@ -321,15 +384,12 @@
         }
         JobContext ctx(this);
         if (next->job.work) {
-            try {
-                next->job.work(ctx);
-            } catch (const std::exception& ex) {
-                qWarning().noquote() << "[JobRunner]" << next->job.label << "failed:" << ex.what();
-                next->job.finish = nullptr;
-            } catch (...) {
-                qWarning().noquote() << "[JobRunner]" << next->job.label << "failed";
-                next->job.finish = nullptr;
-            }
+            const Outcome outcome =
+                runStep(next->job.label, Step::Work, [&next, &ctx] { next->job.work(ctx); });
+            // There is no result to install; the GUI thread tells the user
+            // instead.
+            if (outcome != Outcome::Done)
+                next->job.finish = failureNotice(this, next->job, Step::Work, outcome);
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -360,8 +420,18 @@
             m_progressShown = -1.0;
         }
     }
-    if (done->job.finish)
-        done->job.finish();
+    if (done->job.finish) {
+        const Outcome outcome = runStep(done->job.label, Step::Finish, done->job.finish);
+        if (outcome != Outcome::Done) {
+            // No later step is left to carry the message, so it goes out now.
+            // The job still counts as finished below, or the runner would
+            // stay busy for good.
+            const std::function<void()> notice =
+                failureNotice(this, done->job, Step::Finish, outcome);
+            if (notice)
+                notice();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_finishing;
